Keep the window info tip readable near screen edges and with long texts. Today the tip always sits at a fixed offset below the pointer and is as wide as its longest line. Close to the bottom or right edge it is cut off or entirely off the screen, and a long page address or title makes it wider than any monitor. The tip should stay on the pointer's screen wherever there is room above or below the pointer, and must not cover the pointer. Overlong lines should take a few rows, shortened only beyond that. The text returned by TipText must stay as it is.

The tip has two geometry rules at present, and neither knows about the screen. Follow moves the widget to `global + QPoint(0, kOffsetY)` on every call, and OnStill resizes it to the widest line plus 8 pixels. Both are fine for a short caption in the middle of a monitor. Both fail in ordinary use, because people pick login windows near screen edges and pages with long addresses.

The position is the first half of the problem. Take a screen of 1920 by 1080 at the origin, the pointer at (1800, 1060) and a tip of 300 by 48 pixels. With `kOffsetY` at 20, Follow puts the tip at (1800, 1080), which is just past the last pixel row, 1079. The timer fires, OnStill calls show, and the user sees nothing at all. Higher up on the same screen the tip would appear, but 180 of its 300 pixels would hang over the right edge.

The width is the second half. Lines only splits `m_text` at line breaks, so a page address becomes one line whatever its length. If an address of 1000 characters averages 6 pixels per character, the tip is about 6000 pixels wide. Moving such a tip cannot help, since no position makes it fit. The text therefore has to be bounded before any placement rule can work.

I put the bound in Lines, because OnStill measures what Lines returns and paintEvent draws what Lines returns. If the wrapping lived in only one of them, the row count used for the height and the row count used to divide that height could disagree. The limit is a constant of 480 pixels rather than a share of the current screen. A limit that depended on the screen could change between sizing and painting, and the class has no member in which to remember it.

A line that fits in 480 pixels comes back unchanged, so short descriptions look as they do now. A longer one is broken by QTextLayout into at most three rows. The third row receives everything that is left, and elidedText shortens it in the middle if it still does not fit. Eliding every long line to a single row would be simpler, but it would hide most of an address that the user is trying to recognise. Cutting the middle also keeps the end of a path or address, which often tells two of them apart.

I choose WrapAnywhere over wrapping at word boundaries. Addresses and program paths can contain long stretches without a break opportunity, and word wrapping could then leave a label such as "URL:" alone on the first row and waste a third of the space. The price is that a long title may be split inside a word, which I accept for a tip. QTextLayout can let spaces hang past the line width at a break, so I trim the rows before the last one. Otherwise a run of spaces could bring back the excessive width.

For the position, a small helper takes the pointer and the tip size and finds the screen with `QGuiApplication::screenAt`. Horizontally it shifts the tip left just far enough to fit, and never past the left edge of the screen. Vertically it keeps the familiar place below the pointer if the tip fits there, and otherwise puts it above with a gap of 8 pixels. In the example, x becomes 1620 and y becomes 1060 minus 8 minus 48, which is 1004. The whole tip is then visible and ends above the pointer.

Simply pushing the tip up until it fits would be shorter, but it could slide under the pointer. That matters beyond looks: the picker code also calls Describe with the pointer position, and a tip lying there would probably be the window found at that point instead of the target. So the tip goes fully above or stays fully below. If neither side has room, it stays below and is partly cut off, which would take a very low screen given the row limit. If no screen contains the point, the present position is used.

I use the full screen geometry and not the available one. The pointer can rest on a panel at the bottom edge, and measuring against the area without panels would make that case harder for little gain.

Follow needs care, because it runs both while the tip is hidden and while it is shown. While the tip is hidden, its size is stale: it is either the widget's initial size or that of the previous description. Fitting that size to the screen would give meaningless positions, so a hidden tip still moves to the plain offset. A shown tip, which remains up for movement within the threshold of 3 pixels, is placed through the helper with its real size.

This makes the order inside Follow significant. Today the move comes first and the hide second. With screen fitting, a larger movement would then place the still visible tip by its old size and leave that position behind after hiding it. I therefore do the threshold check first and move afterwards. The threshold itself, the restart of the timer and the update of `m_lastStill` keep their behaviour.

When the timer fires, OnStill recovers the pointer by subtracting the offset from `pos()`, since the last Follow left the hidden tip at the plain position. Using `m_lastStill` would be more obvious, but that reference ignores drift of up to 3 pixels. With Follow at (300, 300) and then at (302, 302), the tip appears at (302, 322) today, and it still does so with `pos()` if it fits there. With `m_lastStill` it would appear at (300, 320) and jump at the next mouse event. The description itself keeps using `m_lastStill`.

A test should pin down that a short description shown in the middle of the screen stays 20 pixels below the pointer. Near the bottom right corner the shown tip should lie inside the screen geometry and not contain the pointer. With a browser describer returning a very long address, the width should stay around 488 pixels, while TipText still contains the whole address, because the wrapping never writes to `m_text`. A small Follow while the tip is visible near an edge should leave it on the screen as well. The last case is a larger Follow, after which the tip should be hidden and at the plain offset.

@@ -1,18 +1,75 @@
 /*
  * Shows a small tip that follows the pointer and describes what lies under it once it rests.
  * Follow moves the tip and restarts a single-shot timer on real movement; when the timer fires,
- * OnStill calls Describe, sizes the tip to its text and shows it. Start must come first, because
+ * OnStill calls Describe, sizes the tip to its text and shows it. Overlong lines are wrapped to a
+ * few rows, and the shown tip is fitted to the pointer's screen, above the pointer if there is no
+ * room below, so that it never covers the point being described. Start must come first, because
  * Describe finds nothing unless tracking is on, and Stop ends tracking but keeps the last findings
  * readable. A browser describer, if set, is asked before the window system.
  */
 #include "dialogs/WndInfoTip.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "targets/WindowIdentity.h"
 
 namespace qk::ui {
+
+namespace {
+
+// Widest row of text in pixels, and the most rows one line of the description may take.
+constexpr int kMaxTextWidth = 480;
+constexpr int kMaxRowsPerLine = 3;
+// Space beside the text, and the height each row gets beyond the font's.
+constexpr int kSideMargin = 4;
+constexpr int kRowGap = 4;
+// Distance between the pointer and the bottom of a tip placed above it.
+constexpr int kGapAbove = 8;
+
+// Breaks an overlong line into rows. It may break anywhere, because addresses and paths can lack
+// word boundaries. The last row takes the rest and loses its middle if that is still too long.
+QStringList WrapLine(const QString& line, const QFont& font) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(line) <= kMaxTextWidth) return {line};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrap);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < kMaxRowsPerLine) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(kMaxTextWidth);
+        // Spaces at a break may hang past the line width, so they are trimmed.
+        if (rows.size() + 1 < kMaxRowsPerLine)
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        else
+            rows << fm.elidedText(line.mid(row.textStart()), Qt::ElideMiddle, kMaxTextWidth);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Where a tip of this size goes for a pointer at `global`: below it, or above it if only that
+// fits, and shifted left as far as the right screen edge demands.
+QPoint TipPosition(const QPoint& global, const QSize& size) {
+    const QPoint below = global + QPoint(0, CWndInfoTip::kOffsetY);
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) return below;
+    const QRect area = screen->geometry();
+    const int x = std::max(area.x(), std::min(below.x(), area.x() + area.width() - size.width()));
+    const int above = global.y() - kGapAbove - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    return QPoint(x, !fitsBelow && above >= area.y() ? above : below.y());
+}
+
+}  // namespace
 
 CWndInfoTip::CWndInfoTip(IWindowSystem& windows, WindowHandle ownWindow, QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -45,7 +102,6 @@
 }
 
 void CWndInfoTip::Follow(const QPoint& global) {
-    move(global + QPoint(0, kOffsetY));
     QPoint d = global - m_lastStill;
     // Movement counts only beyond 3 pixels from the last reference point: an offset of (2, 2)
     // gives 8 and is ignored, (3, 1) gives 10 and hides the tip. The reference moves only then, so
@@ -55,6 +111,9 @@
         m_still.start(kStillDelayMs);
         m_lastStill = global;
     }
+    // A hidden tip still has the size of an earlier description, so it is only fitted to the
+    // screen once OnStill has sized it.
+    move(isVisible() ? TipPosition(global, size()) : global + QPoint(0, kOffsetY));
 }
 
 void CWndInfoTip::Stop() {
@@ -70,14 +129,17 @@
     Describe(m_lastStill);
     QFontMetrics fm(font());
     int width = 0, height = 0;
-    for (const QString& line : Lines()) {
-        width = std::max(width, fm.horizontalAdvance(line));
-        height += fm.height() + 4;
-    }
-    // Each line gets the font height plus 4, and the width 4 pixels on either side. With a font
-    // height of 12, three lines make a height of 48, which paintEvent divides back into shares of
+    for (const QString& row : Lines()) {
+        width = std::max(width, fm.horizontalAdvance(row));
+        height += fm.height() + kRowGap;
+    }
+    // Each row gets the font height plus 4, and the width 4 pixels on either side. With a font
+    // height of 12, three rows make a height of 48, which paintEvent divides back into shares of
     // 16.
-    resize(width + 8, height);
+    resize(width + 2 * kSideMargin, height);
+    // Follow left the hidden tip at the plain offset, so its position still gives the pointer,
+    // including any drift too small to move m_lastStill.
+    move(TipPosition(pos() - QPoint(0, kOffsetY), size()));
     show();
 }
 
@@ -119,7 +181,13 @@
              QStringLiteral("\nInput ID: ") + QString::fromStdString(m_inputPath);
 }
 
-QStringList CWndInfoTip::Lines() const { return m_text.split(QLatin1Char('\n')); }
+// The rows as they are shown. OnStill measures them and paintEvent draws them, so the wrapping
+// belongs here; m_text keeps the full text.
+QStringList CWndInfoTip::Lines() const {
+    QStringList rows;
+    for (const QString& line : m_text.split(QLatin1Char('\n'))) rows += WrapLine(line, font());
+    return rows;
+}
 
 void CWndInfoTip::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -132,7 +200,8 @@
     if (lines.isEmpty()) return;
     int share = height() / int(lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(4, i * share, width() - 4, share), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+        p.drawText(QRect(kSideMargin, i * share, width() - kSideMargin, share),
+                   Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
 }
 
 }  // namespace qk::ui
